Newer versions of objdump put the based ordinal and the hint before the name in each row of the export name table, so ExportedNames returns entries such as "+base[   1]  0000 Open". It should return the bare name for both row layouts, so tests comparing export lists don't depend on the installed binutils.

ExportedNames runs i686-w64-mingw32-objdump -p and reads the names out of its text. For each table row it cuts the line after the first "]" and strips the leading blanks, so it treats everything that remains as the name. That holds for the older layout. As I know the tool, newer binutils print two more columns between the first bracket and the name: the ordinal with its base added, written as +base[   1], and a four-digit hint. The current code has no notion of those columns, so they end up in the returned string.

With the row "[   0] Open", the present lines give "Open", and that must stay so. With "[   0] +base[   1]  0000 Open", they give "+base[   1]  0000 Open", which matches no expected export. After the change the second row gives "Open" too: the remainder starts with "+base[", so the code moves past its "]", past the hint "0000" and past the blanks that follow. A remainder without that prefix is returned as soon as its leading blanks are gone, exactly as today.

Cutting after the last "]" instead of the first would be shorter, but it would still leave the hint in front of the name. Asking the tool for its version would cost another command and tie the code to version numbers, whereas the row itself shows which layout it has. I key on "+base[" because an exported symbol is very unlikely to start that way. The parsing goes into a small local function, so the loop keeps only the job of finding where the table starts and ends, cutting each row after its first "]" and collecting the names. That end condition needs no change, because rows of both layouts contain brackets.

If a newer row has nothing after the hint, the searches return npos and the result is an empty string, just as an older row without a name gives one now. A test should pin down that a library with a known export yields exactly that name, in the tool's order and without "+base[" or digits in front. It is worth running against both an older and a newer objdump, since a single installed version exercises only one of the two layouts.

@@ -71,6 +71,24 @@
   return debuggerOutput;
 }
 
+namespace {
+
+// The name in what follows the first "]" of a name table row. Older versions of objdump print
+// "[   0] Open", which leaves " Open"; newer ones put the based ordinal and the hint before the
+// name, so that "[   0] +base[   1]  0000 Open" leaves " +base[   1]  0000 Open".
+std::string NameInRow(std::string rest) {
+  const char blanks[] = " \t";
+  rest.erase(0, rest.find_first_not_of(blanks));
+  if (rest.rfind("+base[", 0) != 0) return rest;
+  const size_t hint = rest.find_first_not_of(blanks, rest.find(']') + 1);
+  const size_t hintEnd = rest.find_first_of(blanks, hint);
+  // A row that ends at the hint has no name: the search gives npos and everything is erased.
+  rest.erase(0, rest.find_first_not_of(blanks, hintEnd));
+  return rest;
+}
+
+}  // namespace
+
 std::vector<std::string> ExportedNames(const std::string& library) {
   std::istringstream listing(RunCommand("i686-w64-mingw32-objdump -p " + ShellQuoted(library)).output);
   std::vector<std::string> names;
@@ -85,10 +103,7 @@
     const size_t close = line.find(']');
     // The first line without brackets ends the table.
     if (line.find('[') == std::string::npos || close == std::string::npos) break;
-    // A row such as "[   0] Open" leaves " Open", whose leading blanks are then removed.
-    std::string name = line.substr(close + 1);
-    name.erase(0, name.find_first_not_of(" \t"));
-    names.push_back(name);
+    names.push_back(NameInRow(line.substr(close + 1)));
   }
   return names;
 }
